The hint line of the move-pin puzzle says the same thing for the whole visit: tap an orange handle, gold coins score. Grey coins, green multiplier blocks and red spikes are never explained, so a player has to spend pulls to learn what they do.

The hint line should also explain these three pieces, one at a time, with a small picture of the piece beside the words. Pieces that are not on the board in play should not be mentioned when their turn comes. Each visit should still begin with today's hint, and the new hints must not catch taps.

The puzzle's interface has one line of help, a `Text` called "Hint" with a fixed string: "Tap an orange handle to pull its pin. Gold coins score in the cup." It is made together with the canvas and nothing here changes it afterwards. It covers the basic action and the goal, but boards in the game data can also hold grey coins, multiplier blocks and hazards. A grey coin waits for a gold one to touch it, a block makes new coins from those that pass, and a hazard destroys coins. The player is told none of this.

That matters because pulls are scarce: `MovePinGameDef` gives a visit 4 by default. A player who drops grey coins into the cup first, or sends gold ones onto the spikes, has spent part of the visit on finding out a rule that one short sentence could have given.

My first thought is a legend that is always on screen, but there is no room for it. The strip is centred 352 units below the top edge and is 116 high, so it ends at 410. The hint is centred at 440 and is 50 high, so it covers 415 to 465. The view is 16 world units high and centred at 0.4, so its top edge is at 8.4. With the default frame top of 4.4, the glass starts 4 world units lower, which is 480 canvas units on a 1080 by 1920 screen. A second line would lie over the board.

So the one line has to be shared over time. I add a small behaviour, `HintTurns`, which keeps a list of hint objects and shows one of them for 6 seconds before moving on. The file already has a local behaviour of this kind in `LeaveBelowFrame`, so a private class in the same unnamed namespace fits, and no header has to change.

Rotating through all the hints regardless of the board would be simpler, but a sentence about red spikes on a board without spikes sends the player looking for something that is not there. The puzzle is also handed its boards as templates, so the `PinBoardDef` of the board in play is not at hand when the interface is built. I therefore ask the live objects: each hint may carry a function that looks under the board's parent object for the piece it describes. A `MultipleObjectMiniGame` means a block, a `DestroyerObjectMiniGame` means spikes, and a `CoinObject` whose `isActive` is false means a grey coin.

This relies on the map manager placing the current board under the object it receives as `minigameParent`. The name and the wiring suggest that it does, but it should be checked. If boards went elsewhere, the searches would find nothing and the line would simply keep today's hint, so the failure would be mild.

The search happens only when a turn ends, not every frame, so walking the board's hierarchy costs next to nothing. It also means the answer is fresh. Once the last grey coin on the board has turned gold, the grey coin hint is skipped from its next turn on. If that happens while the hint is showing, it stays until its 6 seconds are over, which I find better than a line that vanishes while it is being read.

Take a board with grey coins and spikes but no block. Today the line reads "Tap an orange handle..." at 0, 6, 12 and 18 seconds alike. With the turns it shows that text first, the grey coin hint from about 6 seconds, the spikes hint from about 12 because the block is passed over, and the first text again from about 18. On a board with gold coins alone, the search comes round to the first hint every time, so the player sees what is shown today.

Each visit has to start with the first hint, since it tells the player what to do at all. The behaviour sits on the canvas object, which is hidden until the puzzle comes on, so `OnEnable` is the natural place to start over. I only reset the counters there and leave showing and hiding to the next `Update`, because toggling children in the middle of the canvas's own activation is something I would rather not depend on. The price is that a canvas switched on after the frame's `Update` pass could show the previous visit's last hint for one frame, which is acceptable.

The clock is `Time::deltaTime()`, that is game time. If the game is paused by its time scale, the hints stop with it, and that suits text describing a board that has stopped too.

For the pictures I reuse what the player sees on the board. The grey coin hint takes the sprite that `CoinSprite(false, ...)` makes, and the same sprite then goes into `manager.coinsIconSprite`, so it is still made once. The block and the spikes are plain rectangles in `kBlockColor` and `kSpikeColor`. The words of these hints are aligned left so that they start right beside the picture. Their sentences are about 50 characters long, shorter than the 66 of the present hint at the same font size, so they should fit the 840 units they get, though a look at the screen should confirm it.

The existing text keeps its name, its wording, its place directly under the canvas and its format, so anything that looks it up still finds it. The new lines are siblings that start hidden. All of their pictures and texts have `raycastTarget` off, as the present hint does, so that a tap on the line is not swallowed. The anchor `kTop` was local to `BuildMovePinGame`. The hint helpers need it as well, so it moves up beside the other layout constants with the same value.

On lifetime, the hint lines are children of the same canvas as the behaviour, so plain pointers to them are safe. The board's parent belongs to a different root object, so it is kept as a `Handle`, which the rest of the wiring uses for references between objects.

A test should load a board with grey coins and spikes but no block, show the puzzle and step game time. It should find "Hint" active at first, then "GreyCoinHint", then "SpikesHint", then "Hint" again, with exactly one of the lines active after each step and "BlockHint" never active. A second case with gold coins alone should see "Hint" stay throughout. A third should hide the puzzle during a later hint, show it again and find "Hint" active after the next frame.

@@ -53,6 +53,48 @@
     }
 };
 
+// The hint line has room for one hint at a time: each is shown for a while, then the next one
+// whose piece is on the board in play. Every visit begins with the first.
+class HintTurns : public Behaviour {
+public:
+    struct Hint {
+        GameObject* line = nullptr;                         // a child of this component's canvas
+        bool (*applies)(const GameObject& board) = nullptr; // null: on every board
+    };
+
+    Handle<GameObject> board; // the board in play lies under this object
+    std::vector<Hint> hints;  // the first applies to every board
+    float seconds = 6.0f;     // game time of one turn
+
+protected:
+    // The lines themselves change in Update, not while the canvas is being activated.
+    void OnEnable() override {
+        _next = 0;
+        _left = 0.0f;
+    }
+
+    void Update() override {
+        _left -= Time::deltaTime();
+        if (_left > 0.0f) return;
+        _left = seconds;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const std::size_t candidate = (_next + i) % hints.size();
+            if (hints[candidate].applies && !hints[candidate].applies(*board)) continue;
+            Show(candidate);
+            return;
+        }
+    }
+
+private:
+    void Show(std::size_t shown) {
+        for (std::size_t i = 0; i < hints.size(); ++i) hints[i].line->SetActive(i == shown);
+        _next = (shown + 1) % hints.size();
+    }
+
+    std::size_t _next = 0; // where the search for the next hint starts
+    float _left = 0.0f;    // seconds left of the present turn
+};
+
 static_assert(kPuzzleLayer == MiniGameSwitcher::kPuzzleLayer, "the battle camera leaves out the layer the puzzle is on");
 
 // Sizes in board units.
@@ -66,6 +108,13 @@
 // bar and the puzzle's own row of pulls and score.
 constexpr float kViewHalfHeight = 8.0f;
 constexpr float kViewCentreY = 0.4f;
+
+// The user interface hangs from the top edge; the hint line fills the gap between the row of
+// pulls and score and the glass. In canvas units.
+constexpr Vector2 kTop{0.5f, 1.0f};
+constexpr Vector2 kHintAt{0.0f, -440.0f};
+constexpr Vector2 kHintSize{1040.0f, 50.0f};
+constexpr float kHintFontSize = 30.0f;
 
 // Draw order within the puzzle's camera.
 constexpr int kGlassOrder = -20, kFillOrder = -5, kWallOrder = 0, kBlockOrder = 1, kPinOrder = 2, kCoinOrder = 3,
@@ -236,6 +285,43 @@
                              .startSize = {size * 0.6f, size}, .startColor = color, .emissionRate = 0.0f, .burstCount = count,
                              .gravity = {0, -4.0f, 0}, .shape = ParticleShape::Sphere, .radius = 0.05f, .maxParticles = 200,
                              .playOnAwake = false};
+}
+
+bool HasGreyCoin(const GameObject& board) {
+    const std::vector<CoinObject*> coins = board.GetComponentsInChildren<CoinObject>();
+    return std::any_of(coins.begin(), coins.end(), [](const CoinObject* coin) { return !coin->isActive; });
+}
+
+bool HasMultiplier(const GameObject& board) { return board.GetComponentInChildren<MultipleObjectMiniGame>() != nullptr; }
+
+bool HasSpikes(const GameObject& board) { return board.GetComponentInChildren<DestroyerObjectMiniGame>() != nullptr; }
+
+// A hint about one kind of piece, its picture left of the words; hidden until its turn.
+GameObject& PieceHint(const char* name, Transform& ui, const std::string& text, const SpriteRef& picture, Color tint,
+                      Vector2 pictureSize) {
+    RectTransform& line = UIFactory::CreateRect(name, ui, kHintAt, kHintSize, kTop);
+    UIFactory::CreateImage("Picture", line.transform(), {-400, 0}, pictureSize, tint, picture).raycastTarget = false;
+    UIFactory::CreateText("Text", line.transform(), text, {50, 0}, {840, kHintSize.y}, kHintFontSize, kSoftText,
+                          TextAnchor::MiddleLeft).raycastTarget = false;
+    line.gameObject().SetActive(false);
+    return line.gameObject();
+}
+
+// The hint line: how to play, then in turn what the special pieces under `boardParent` do.
+void BuildHints(Canvas& canvas, GameObject& boardParent, const SpriteRef& greyCoin) {
+    Transform& ui = canvas.transform();
+    Text& howToPlay = UIFactory::CreateText("Hint", ui, "Tap an orange handle to pull its pin. Gold coins score in the cup.",
+                                            kHintAt, kHintSize, kHintFontSize, kSoftText, TextAnchor::MiddleCenter, kTop);
+    howToPlay.raycastTarget = false;
+    GameObject& grey = PieceHint("GreyCoinHint", ui, "Grey coins turn gold when a gold coin touches them.", greyCoin,
+                                 Color::white(), {36, 36});
+    GameObject& block = PieceHint("BlockHint", ui, "Drop coins through the green blocks to make more.", nullptr,
+                                  kBlockColor, {36, 24});
+    GameObject& spikes = PieceHint("SpikesHint", ui, "Coins that touch the red spikes are lost for good.", nullptr,
+                                   kSpikeColor, {36, 24});
+    auto& turns = canvas.gameObject().AddComponent<HintTurns>();
+    turns.board = &boardParent;
+    turns.hints = {{&howToPlay.gameObject(), nullptr}, {&grey, HasGreyCoin}, {&block, HasMultiplier}, {&spikes, HasSpikes}};
 }
 
 // One pull of the row of pulls left: a pin's outline, and the pin over it while it is unused.
@@ -332,10 +418,10 @@
     OnPuzzleLayer(wrapper);
     wrapper.SetActive(false);
 
-    // The user interface: the pulls left and the coins in the cup, under the top bar.
+    // The user interface: the pulls left and the coins in the cup, under the top bar, and the
+    // hint line below them.
     Canvas& canvas = UIFactory::CreateCanvas("MiniGameCanvas", def.canvasOrder);
     Transform& ui = canvas.transform();
-    constexpr Vector2 kTop{0.5f, 1.0f};
     Image& strip = UIFactory::CreateImage("Strip", ui, {0, -352}, {1040, 116}, Color::FromBytes(14, 18, 28, 220), UIFactory::RoundedSprite(), kTop);
     strip.raycastTarget = false;
     Text& pullsCaption = UIFactory::CreateText("PullsCaption", strip.transform(), "PULLS", {-420, 0}, {160, 60}, 32, kSoftText);
@@ -346,13 +432,12 @@
     cupCaption.raycastTarget = false;
     Text& score = UIFactory::CreateText("Coins", strip.transform(), "0", {420, 0}, {150, 90}, 62, kGold, TextAnchor::MiddleLeft);
     score.raycastTarget = false;
-    Text& hint = UIFactory::CreateText("Hint", ui, "Tap an orange handle to pull its pin. Gold coins score in the cup.",
-                                       {0, -440}, {1040, 50}, 30, kSoftText, TextAnchor::MiddleCenter, kTop);
-    hint.raycastTarget = false;
+    const SpriteRef greyCoin = CoinSprite(false, boards.coinRadius * 2.0f);
+    BuildHints(canvas, parent, greyCoin);
     canvas.gameObject().SetActive(false);
 
     manager.coinPrefab = MakeCoinTemplate(boards, true);
-    manager.coinsIconSprite = {CoinSprite(false, boards.coinRadius * 2.0f), CoinSprite(true, boards.coinRadius * 2.0f)};
+    manager.coinsIconSprite = {greyCoin, CoinSprite(true, boards.coinRadius * 2.0f)};
     manager.cameraTarget = &camera;
     manager.pinNum = def.pulls;
     manager.changeCoinParticle = &turned;
